A logical column cannot be tested with the SQL truth tests. `Active IS TRUE` is rejected with the "Boolean expression expected" error, because IS TRUE, IS FALSE and IS UNKNOWN accept only conditions such as comparisons as their operand. Users have to write `Active = TRUE` instead, and must handle NULL themselves for the negated forms.

Please accept a field, a CASE or COALESCE result, and a CAST to a logical type in front of these tests, with or without NOT. A NULL value must count as neither true nor false, so `Active IS NOT TRUE` holds for it. Other operands keep their present treatment.

ParseTruthTest reads a predicate, and when IS follows it, maps the truth word and an optional NOT to an operator in `wrap`. It then passes the predicate through RequireCondition with code 30066, whatever its kind. A plain field is a value and not a Boolean node, so `Active IS TRUE` reads completely, and the operand is rejected only after the truth word has been consumed. The message names the token where the operand began, which is `Active`.

The parser cannot ask whether `Active` is a logical column, because fields are bound to a row source only after the tree has been built. What it can judge is the kind of the node. A field and a CASE result may be logical, and COALESCE is built as the same node kind as CASE. A CAST states its target type, so I can check that it is `dt::kLogical`. Arithmetic, concatenation and text constants are not logical values in this sense, so they still go to RequireCondition and raise as they do now.

Simply letting a field through the existing mapping would be wrong. With `wrap` equal to eoNone the bare field would be returned, and the callers that require a Boolean node would probably reject it just the same. With eoNot the result would be a NOT directly over the field. For a NULL row that gives NULL under three-valued logic, whereas IS NOT TRUE should hold there.

Instead I compare the value with the truth word it is tested against. The comparison node is documented to give TRUE or FALSE and never NULL, and a NULL operand makes it FALSE unless the constant is NULL, text or a date. `Active IS TRUE` therefore becomes `Active = TRUE`, and `Active IS FALSE` becomes `Active = FALSE`. The negated forms put NOT around that comparison. This means `wrap` has to be recomputed for these operands: IS FALSE no longer needs a NOT, while IS NOT FALSE now does. UNKNOWN needs no comparison, because the eoIsNull or eoIsNotNull already chosen applies directly to the value.

Take `Active IS NOT TRUE`. Under the present lines `wrap` is eoNot, and RequireCondition then raises at `Active`. Under the new lines the tree is NOT (Active = TRUE). For a row where `Active` is TRUE the comparison is TRUE and the test fails. For FALSE or NULL the comparison is FALSE and the test holds. Take also `Active IS FALSE` on a NULL row: the tree is `Active = FALSE`, which is FALSE, so NULL is not mistaken for false.

The truth word has to be remembered before Advance moves past it, because the comparison is built only afterwards. I record whether the word is TRUE and whether it is UNKNOWN ahead of the branches, and use the same two flags in the branches. The check for a missing truth word still comes before the operand is examined, so `Active IS 5` reports the expected words as before. I build the comparison through MakeComparison, so it goes the same way as one the user writes with `=`. The outer NOT or null test still passes through Checked.

One consequence is worth accepting knowingly. A text field or a CASE that yields text is no longer refused here, since its type is not known at this point. `Name IS TRUE` now means what `Name = TRUE` means, and any type error surfaces where that comparison would raise it, probably during preparation or evaluation. Guessing from the field name or demanding a bound source in the parser would be worse. Operands that are already conditions, such as `(a > 1) IS FALSE`, take the same branch as before and keep their tree.

Tests should cover the six forms, TRUE, FALSE and UNKNOWN with and without NOT, on a logical field holding TRUE, FALSE and NULL. A few more should use COALESCE, CASE and a CAST to a logical type as the operand, and one should join such a test to another condition with AND. On the rejecting side, `a + 1 IS TRUE` and a CAST to an integer type should still raise 30066 at the first token of the operand.

@@ -43,6 +43,21 @@
          IsNumericBaseType(node.Value().GetType());
 }
 
+// Values that IS TRUE, IS FALSE and IS UNKNOWN accept although they are not conditions. The type of
+// a field or a CASE is not known before binding, so these are accepted by kind; a CAST names its
+// type and must be logical.
+bool MayHoldTruth(const TABSExprNode& node) {
+  switch (node.Kind()) {
+    case TABSExprNodeKind::Field:
+    case TABSExprNodeKind::Case:  // also COALESCE
+      return true;
+    case TABSExprNodeKind::Cast:
+      return static_cast<const TABSExprNodeCast&>(node).Target() == dt::kLogical;
+    default:
+      return false;
+  }
+}
+
 // Moves the operands of a nested node of the same operator up into `target` (AND, OR, ||), so that
 // a bracketed list joins the list around it.
 void AddFlattened(TABSExprNode& target, TABSExprNode::Ptr operand) {
@@ -227,21 +242,33 @@
   Advance();
   const bool negated = AtWord(rw::kNOT);
   if (negated) Advance();
-  // `wrap` is always set, because the last branch raises and never returns. IS TRUE and IS NOT
-  // FALSE keep the predicate, IS FALSE and IS NOT TRUE wrap it in NOT, and UNKNOWN becomes a null
-  // test.
+  // The truth word is remembered because a value is compared with it after it has been consumed.
+  const bool testsTrue = AtWord(rw::kTRUE);
+  const bool testsUnknown = AtWord(rw::kUNKNOWN);
+  // `wrap` is always set, because the last branch raises and never returns. For a condition, IS
+  // TRUE and IS NOT FALSE keep the predicate, IS FALSE and IS NOT TRUE wrap it in NOT, and UNKNOWN
+  // becomes a null test.
   TABSExprOperator wrap;
-  if (AtWord(rw::kTRUE)) {
+  if (testsTrue) {
     wrap = negated ? eoNot : eoNone;
   } else if (AtWord(rw::kFALSE)) {
     wrap = negated ? eoNone : eoNot;
-  } else if (AtWord(rw::kUNKNOWN)) {
+  } else if (testsUnknown) {
     wrap = negated ? eoIsNotNull : eoIsNull;
   } else {
     RaiseAtToken(msg::kTokenExpected, "TRUE, FALSE or UNKNOWN");
   }
   Advance();
-  predicate = RequireCondition(std::move(predicate), first, 30066);
+  if (!MayHoldTruth(*predicate)) {
+    predicate = RequireCondition(std::move(predicate), first, 30066);
+  } else if (!testsUnknown) {
+    // A value is compared with the truth word. The comparison is FALSE for a NULL value, so IS NOT
+    // TRUE and IS NOT FALSE, which wrap it in NOT, both hold for NULL.
+    TABSVariant truth;
+    truth.SetAsLogical(testsTrue);
+    predicate = MakeComparison(eoEqual, std::move(predicate), Make<TABSExprNodeConst>(truth));
+    wrap = negated ? eoNot : eoNone;
+  }
   if (wrap == eoNone) return predicate;
   auto node = Make<TABSExprNodeBoolean>(wrap);
   node->AddChild(std::move(predicate));
